The employees screen tests leave some behaviour unchecked. The refused edit save is only compared on the stored name, so a role slipping through would go unnoticed. Please also cover these cases: answering no to the delete question keeps the account; account 1 can change a name while the role stays as stored; and a second click on the same edit icon returns to adding, so the next save creates a new account and leaves the first one alone. The file also carries its own copy of the shared role-picking helper, and one comment sits above the wrong case. Keep all existing checks.

The employees screen has one rule that matters more than the others: an edit save is accepted from account 1 and refused for everyone else. The present check of the refusal types a new name, saves, reads the toast, and then selects `truename` for the username `Admin`, expecting 王厨. That proves the name survived, but it says nothing about the other columns of the row or about any other row.

A concrete case shows the gap. Suppose the screen refused the save with the right toast but had already written the role. With the present lines the test never touches the role before saving, and it reads only `truename`, so it gets 王厨 and passes. I want the test to change both the name and the role, and then compare the whole table with what was stored before. In the same faulty case the stored role would differ from the snapshot and the comparison would fail.

For the snapshot I take `SELECT * FROM lumo_admin ORDER BY id` just before the typing starts and run the same query after the refusal. Selecting every column means I do not have to name columns that this test has no other interest in, and a column added later is covered too. The explicit order keeps the two results comparable. The existing `truename` check stays where it is, because it states the expected value in plain text and gives the clearest failure message for the name.

The delete question needs a case of its own. The header of the list screen says that the delete icon asks first and then calls `mydel()`, and the scripted prompts can answer no as easily as yes. A useful test has to prove two things: that the question was asked, and that nothing was deleted after the answer no. If I checked only the rows, a click that missed the icon would also pass, since nothing would happen at all.

So the declined case compares the number of recorded confirmations before and after the click. Opening the board may itself ask about demonstration data, so an absolute count would be fragile, and I compare with the count taken just before the click. After the answer no, the table should still hold ids 1 and 3, and the list should still show two rows. If the program ignored the answer, the table would hold id 1 alone and the test would fail there.

The next gap is a name change made by account 1. In the file, `superAdministratorEdits` picks 管理员, saves and expects `cook|老李|9`, so the name is the part that stays. The comment that speaks of changing a role and name stands above `followsTheOwnProfile`, directly before that case's real comment. I move the remark to the case it belongs to and word it so that it describes what the case does: a role is changed and the name stays.

The opposite combination deserves a test because the role reaches the database through the editor. When only the name is typed, the role written back is whatever the editor filled in from the record. For a stored account `cook`, 老李, code 5, typing 李师傅 and saving should give `cook|李师傅|5`. If the editor failed to restore the role, the save could quietly change the account's role, and the code in that row would show it. I keep this as a separate case rather than changing the expectation in `superAdministratorEdits`, because that would drop its check that an untouched name survives.

The last case concerns the switch between editing and adding. The list screen documents that clicking the edit icon of the same row again toggles back to add mode and that the fields are cleared. On this screen a mistake would be costly, because a cashier who opens the cook, changes their mind and types a new person would overwrite the cook. I check `editing()` after each click, and then that the username and name fields are empty. I do not compare the captions after the toggle, since the configuration holds separate captions for creation and for add mode, and whether they match here would still have to be checked.

The mode flag alone would not show where the save goes, so the case continues with a real one. It types `cashier` and 小张, picks 管理员 and saves. The expected toast is 员工信息录入成功, and the accounts other than 1 should read `cook|老李|5` and then `cashier|小张|9`. I give the new account a different role from the cook's, so a row that merely kept the earlier choice would be caught.

These three cases share the same starting point, so one small helper sets it up. It inserts the cook, shows the board, sets the signed-in uid and opens the screen through menu entry 91. I go through the menu because that is the way a user arrives. The insert comes before the opening, so the first load already lists the cook, and I rely on the newer account being listed first, which the existing click on row 0 for the cook with id 2 already depends on.

The cook in this helper gets id 3, while the signed-in uids are 1 and 2. That is deliberate. With id 2, a test signed in as uid 2 would be deleting its own account, which is a different question from whether an account survives a declined prompt. Any future rule about one's own account should not change the meaning of this case.

While working on role choices I also want to remove `chooseRole`. It finds `ComboBox1`, opens the popup, clicks the entry and waits for the popup to close. The fixture's `choose` does the same steps, with the same failure message when the entry is missing, and then also compares `currentText()` with the requested entry. Calling it therefore keeps both checks and adds one. The alternative, leaving the local copy and adding the extra comparison there, would keep two versions of the same click sequence to maintain.

The opening comment names `chooseRole` and lists what the file covers, so it has to follow. The risk in the rest is small, because nothing but test code changes and the expectations come from documented behaviour or from values that existing cases already rely on, such as code 9 for 管理员. In the refused edit, picking a role before the save should not affect the deletes that come later in that case, since those act on the list rows and not on the editor's contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the employees screen under two signed-in accounts. With uid 2, adding succeeds, but an
- * edit save is refused and account 1 cannot be deleted. With uid 1, a role change is saved. The
- * list also picks up a name saved on the profile screen. chooseRole picks a role by clicking the
- * combo's open popup, so the choice arrives as a user's click.
+ * edit save is refused and account 1 cannot be deleted. With uid 1, a role or a name change is
+ * saved. A declined delete keeps the account, and a second click on the edit icon leads back to
+ * adding. The list also picks up a name saved on the profile screen.
  */
 #include "masterdata/ui/tform_yuangong.h"
 #include "masterdata_fixture.h"
@@ -12,18 +12,16 @@
 {
     Q_OBJECT
 
-    static void chooseRole(TForm_yuangong *s, const QString &name)
+    // Opens the screen from the menu as uid, with a cook listed above account 1. The cook's id, 3,
+    // is the uid of no account that signs in here.
+    static TForm_yuangong *openWithCook(MasterdataFixture &f, qint64 uid)
     {
-        auto *box = s->findChild<QComboBox *>("ComboBox1");
-        const int i = box->findText(name);
-        // Fails, naming the role, when the combo has no such entry.
-        QVERIFY2(i >= 0, qPrintable(name));
-        box->showPopup();
-        QAbstractItemView *v = box->view();
-        const QRect r = v->visualRect(v->model()->index(i, 0));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        // Polls until the popup has closed after the click before the caller reads the combo.
-        QTRY_VERIFY(!v->isVisible());
+        f.exec(
+            "INSERT INTO lumo_admin(id,username,truename,tid,isjob) VALUES(3,'cook','老李',5,1)");
+        f.showBoard();
+        f.ctx.account.uid = uid;
+        f.menu(91);
+        return f.forms->yuangong;
     }
 
 private slots:
@@ -46,7 +44,7 @@
 
         MasterdataFixture::type(s, "LabeledEdit2", "Admin");
         MasterdataFixture::type(s, "LabeledEdit4", "王厨");
-        chooseRole(s, "厨师");
+        MasterdataFixture::choose(s, "厨师");
         // ComboBox2 follows the role chosen in ComboBox1; for 厨师 it reads 5.
         QCOMPARE(s->findChild<QComboBox *>("ComboBox2")->currentText(), QString("5"));
         MasterdataFixture::save(s);
@@ -61,12 +59,16 @@
         MasterdataFixture::clickCell(s, 0, 6);
         QCOMPARE(MasterdataFixture::captions(s), QString("编辑员工信息/编辑员工信息保存"));
         QCOMPARE(s->findChild<QComboBox *>("ComboBox1")->currentText(), QString("厨师"));
+        const QStringList stored = f.db("SELECT * FROM lumo_admin ORDER BY id");
         MasterdataFixture::type(s, "LabeledEdit4", "李厨");
+        MasterdataFixture::choose(s, "管理员");
         MasterdataFixture::save(s);
         QCOMPARE(f.toast(), QString("请使用超级管理员权限来操作"));
         // The refused save left the stored name as it was.
         QCOMPARE(f.scalar("SELECT truename FROM lumo_admin WHERE username='Admin'"),
                  QString("王厨"));
+        // Nothing else in the table changed either, the role included.
+        QCOMPARE(f.db("SELECT * FROM lumo_admin ORDER BY id"), stored);
 
         // Account 1 cannot be deleted, asked first; another can.
         f.prompts->queue(true);
@@ -79,7 +81,19 @@
         QCOMPARE(MasterdataFixture::rows(s).size(), 1);
     }
 
-    // The super administrator changes a role and name.
+    // The delete icon asks first; answering no keeps the account.
+    void declinedDeleteKeepsAccount()
+    {
+        MasterdataFixture f;
+        TForm_yuangong *s = openWithCook(f, 2);
+        const auto asked = f.prompts->confirms.size();
+        f.prompts->queue(false);
+        MasterdataFixture::clickCell(s, 0, 7);
+        QCOMPARE(f.prompts->confirms.size(), asked + 1);
+        QCOMPARE(f.db("SELECT id FROM lumo_admin ORDER BY id"), (QStringList{"1", "3"}));
+        QCOMPARE(MasterdataFixture::rows(s).size(), 2);
+    }
+
     // A name changed under "修改资料" shows at once in the open employees list.
     void followsTheOwnProfile()
     {
@@ -99,6 +113,7 @@
                  qPrintable(MasterdataFixture::rows(s).join(',')));
     }
 
+    // The super administrator changes a role; the name stays as stored.
     void superAdministratorEdits()
     {
         MasterdataFixture f;
@@ -109,13 +124,46 @@
         s->open_centred();
         MasterdataFixture::clickCell(s, 0, 6);
         QCOMPARE(MasterdataFixture::text(s, "LabeledEdit2"), QString("cook"));
-        chooseRole(s, "管理员");
+        MasterdataFixture::choose(s, "管理员");
         MasterdataFixture::save(s);
         QCOMPARE(f.toast(), QString("员工信息修改成功"));
         QCOMPARE(f.db("SELECT username,truename,tid FROM lumo_admin WHERE id=2"),
                  QStringList{"cook|老李|9"});
         QVERIFY(MasterdataFixture::rows(s).first().endsWith("|管理员"));
     }
+
+    // The super administrator changes a name; the role stays as stored.
+    void superAdministratorRenames()
+    {
+        MasterdataFixture f;
+        TForm_yuangong *s = openWithCook(f, 1);
+        MasterdataFixture::clickCell(s, 0, 6);
+        MasterdataFixture::type(s, "LabeledEdit4", "李师傅");
+        MasterdataFixture::save(s);
+        QCOMPARE(f.toast(), QString("员工信息修改成功"));
+        QCOMPARE(f.db("SELECT username,truename,tid FROM lumo_admin WHERE id=3"),
+                 QStringList{"cook|李师傅|5"});
+    }
+
+    // A second click on the same edit icon leads back to adding: the save makes a new account.
+    void secondEditClickReturnsToAdding()
+    {
+        MasterdataFixture f;
+        TForm_yuangong *s = openWithCook(f, 1);
+        MasterdataFixture::clickCell(s, 0, 6);
+        QVERIFY(s->editing());
+        MasterdataFixture::clickCell(s, 0, 6);
+        QVERIFY(!s->editing());
+        QCOMPARE(MasterdataFixture::text(s, "LabeledEdit2"), QString());
+        QCOMPARE(MasterdataFixture::text(s, "LabeledEdit4"), QString());
+        MasterdataFixture::type(s, "LabeledEdit2", "cashier");
+        MasterdataFixture::type(s, "LabeledEdit4", "小张");
+        MasterdataFixture::choose(s, "管理员");
+        MasterdataFixture::save(s);
+        QCOMPARE(f.toast(), QString("员工信息录入成功"));
+        QCOMPARE(f.db("SELECT username,truename,tid FROM lumo_admin WHERE id<>1 ORDER BY id"),
+                 (QStringList{"cook|老李|5", "cashier|小张|9"}));
+    }
 };
 
 QTEST_MAIN(TestYuangongUi)
